The checks on the dialog that Execute opens expect the security sheet to be reachable every time, because the component they edit is never in PDF/A mode. Please also cover a PDF/A component opened through Execute, with and without input modes. The checks should pin that the security and reading sheets are shown independently, that switching PDF/A off frees the security sheet, and that Cancel keeps the component's mode.

The present check inside the Execute dialog compares TabSheet2 with inputModes and expects TabSheet4 to be shown unconditionally. Its comment says that the security sheet "always does here", but gives no reason. The reason is that a new component starts with PDFAMode at folvioaOff. A host program can just as well hand Execute a component with folvioaLevelA, and then the security sheet has to be hidden. If Execute set up the sheets in an order that made the security tab reachable again, these expectations would not notice.

I add a separate test rather than a third loop around the existing combinations. The caption of Button4 has nothing to do with PDF/A, so running both captions again would only multiply dialogs, and the expectation on TabSheet4 would need a condition. The new test sets folvioaLevelA once and varies only SetShowInputModes, because that setting decides about the other sheet that can be hidden. The existing comment now names the reason for its expectation, namely that the component is not in PDF/A mode, so the two tests explain each other.

With folvioaLevelA and inputModes true, the dialog should open with TabSheet4 hidden, FontMode disabled and TabSheet2 shown. With inputModes false, TabSheet2 is hidden as well and the other two results are the same. The present lines cover only the opposite state: for either value of inputModes they expect TabSheet4 to be shown. Checking TabSheet2 next to TabSheet4 in both rounds is what pins that neither sheet's visibility drags the other along.

The test also toggles the PDFAMode box while the modal dialog is open. CID fonts are off by default, so once PDF/A is off nothing holds the font modes back: TabSheet4 becomes reachable and FontMode becomes enabled. TabSheet2 must still equal inputModes after the toggle, since the handler behind the box is meant to govern the font modes and the security sheet, not the reading sheet. I reuse Toggle, Control, TabShown and FontModeEnabled, so the dialog is driven the same way as a form shown directly.

Each round closes with Button5. That matters for the second round, because the box has just been switched off and confirming would write that state back to the component. Cancel leaves the component alone, so I expect Execute's result to be false and p.PDFAMode() to be still folvioaLevelA. That expectation is useful in its own right, and it also guarantees that the round with inputModes true starts from PDF/A again. I leave out confirming with Button4 here, because writing settings back is a different concern from visibility and probably belongs with checks of its own. Only test code changes, so the dialog and its callers behave as before.

@@ -86,7 +86,7 @@
           properties,
           [&](QWidget& dialog) {
             // The reading sheet appears only when input modes are asked for; the security sheet
-            // always does here.
+            // always does here, because the component is not in PDF/A mode.
             EXPECT_EQ(TabShown(dialog, "TabSheet2"), inputModes);
             EXPECT_TRUE(TabShown(dialog, "TabSheet4"));
             EXPECT_EQ(Control<QPushButton>(dialog, "Button4").text(), start ? "Start" : "OK");
@@ -94,6 +94,34 @@
           start ? "Button4" : "Button5");
       EXPECT_EQ(confirmed, start);
     }
+  }
+}
+
+// PDF/A governs the security sheet and input modes the reading sheet, neither touching the other.
+TEST(PropertyFormVisibility, ExecuteInPdfAModeHidesSecurityWhateverTheInputModes) {
+  TQVPDFPrinter p;
+  p.SetPDFAMode(folvioaLevelA);
+  TQVPDFProperties properties;
+  properties.SetPDFPrinter(&p);
+  for (bool inputModes : {false, true}) {
+    properties.SetShowInputModes(inputModes);
+    const bool confirmed = ExecuteAndClose(
+        properties,
+        [&](QWidget& dialog) {
+          EXPECT_FALSE(TabShown(dialog, "TabSheet4"));
+          EXPECT_FALSE(FontModeEnabled(dialog));
+          EXPECT_EQ(TabShown(dialog, "TabSheet2"), inputModes);
+
+          // CID is off by default, so PDF/A off frees both the security sheet and the font modes.
+          Toggle(Control<QCheckBox>(dialog, "PDFAMode"));
+          EXPECT_TRUE(TabShown(dialog, "TabSheet4"));
+          EXPECT_TRUE(FontModeEnabled(dialog));
+          EXPECT_EQ(TabShown(dialog, "TabSheet2"), inputModes);
+        },
+        "Button5");
+    EXPECT_FALSE(confirmed);
+    // Cancel drops the toggled box, so the next round starts in PDF/A mode again.
+    EXPECT_EQ(p.PDFAMode(), folvioaLevelA);
   }
 }
 
